The module status dialog is built for quick answers, but it can only be answered quickly with the mouse: choosing a pass, toggling the module or deleting it has no key of its own. Please let keys 1 to 7 choose the seven priority options, D disable an enabled module, E enable a disabled one, and the Delete key delete it. A key should give the same answer as a click on its button, and a greyed option should stay unavailable. Holding a key down should not count as repeated presses. Tooltips should name the keys, Escape included, and the button captions should stay as they are.

The constructor connects each control only to its `clicked` signal. A radio button calls `finish({i, enabled_, false, false})`, `enable_` sends the opposite of `enabled_`, `delete_` sets the third flag, and `cancel_` calls `reject()`. Nothing in those connections gives a control a key of its own, so a keyboard user has to move the focus to the right control and then press it. That is slow for a dialog that closes on a single pick.

The keys for the passes suggest themselves. `statusPicture` in `engine/Placement.h` is the option index + 1 while the module is enabled, so the user already meets these passes as 1 to 7. Option index 0 therefore gets the key 1 and option index 6 gets the key 7. Because the loop variable `i` is the option index, `Qt::Key_1 + i` is the right key without a table.

The obvious cheap route is a mnemonic, such as an ampersand in "Delete". I don't want that, because it changes what `text()` returns, and tests or other code probably compare those captions. It would also require Alt on most platforms. Calling `setShortcut` on the buttons has a different trap: `QAbstractButton::setText` resets the shortcut from the new text, and `ask()` calls `enable_->setText` on every opening. The key on that button would be lost at the first `ask()` that changes the caption.

Overriding `keyPressEvent` would need a declaration in the header, and the header doesn't have to change for this. `QShortcut` objects owned by the dialog avoid all three problems. They are created once in the constructor, they are independent of the captions, and their default context is the window they belong to, so they work whichever button has the focus. A small helper in the anonymous namespace can create them all alike.

Each key should end in `click()` on the real button and not in a second call to `finish()`. That way the answer is built in one place, and a key cannot drift away from its button later. It also settles the greyed case: `ask()` calls `option->setEnabled(enabled)`, and `click()` on a disabled button does nothing. A number key pressed while the module is disabled is therefore ignored, exactly as a mouse click on the greyed option is.

For the toggle, I prefer two letters to one. The button reads "Disable" or "Enable" depending on the `enabled` argument of `ask()`, so D should work only in the first state and E only in the second. A single toggle key would make E disable an enabled module, which contradicts what the user reads. Each handler checks `enabled_` before it clicks `enable_`, so the letter that doesn't match the caption does nothing.

Take a dialog opened with `priorityIndex` 1 and `enabled` true. Today the key 4 has no connection here and gives no answer. With the shortcuts it clicks option 3, and `decided()` carries `{3, true, false, false}`. In the same dialog D gives `{1, false, false, false}`, Delete gives `{1, true, true, false}`, and E does nothing. If the dialog is opened with index 1 and `enabled` false, 4 does nothing and E gives `{1, true, false, false}`.

Auto-repeat needs attention, because `QShortcut` repeats by default. If the user is still holding a key when the dialog opens, the repeated events could answer it before they have seen it, and with Delete that would cost them a module. Turning auto-repeat off means that only a fresh press counts. Escape needs no shortcut, since `QDialog` already routes it to `reject()`, and a second handler for it would only risk a conflict.

Keys that nobody can discover are of little use, so each control gets a tooltip naming its key. The tooltips for the passes, Delete and Cancel are fixed and belong in the constructor. The one on `enable_` has to follow the caption, so `ask()` sets it right after `setText`. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation. The captions themselves stay untouched, so the size that `adjustSize()` works out doesn't depend on this feature.

A test should open the dialog, activate it, send 4, D, E and Delete in both states, and check the `StatusChoice` from `decided()` or its absence. It should also call `ask()` twice with different states and check that the tooltip of `enable_` switches between D and E. One thing still has to be checked by hand: the dialog is a tool window, and Qt can keep the parent window's shortcuts alive beside it. If the main window binds plain Delete or one of these letters or digits, Qt would treat the key as ambiguous, and the dialog's shortcut would not fire normally.

@@ -5,14 +5,20 @@
  * blocking. Every way out emits decided() exactly once per ask(): finish() for a priority, a
  * toggle or a delete, and reject() with its fourth flag set for Cancel or a close. The answered_
  * flag keeps a second answer from emitting again.
+ *
+ * The dialog can be answered from the keyboard too: 1 to 7 pick a priority, D disables, E enables
+ * and Delete deletes. These keys click the buttons, so they take the same ways out as the mouse.
+ * The tooltips name the keys.
  */
 #include "gui/ModuleStatusDialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/Placement.h"
@@ -23,6 +29,20 @@
 // The dialog opens this far right of and below the panel's corner, in twips.
 constexpr int kRightOfPanel = 300;
 constexpr int kBelowPanel = 1320;
+
+// A key of the dialog, without modifiers; it works whichever button has the focus. Auto-repeat is
+// off, so that a key still held down from before the dialog opened doesn't answer it.
+QShortcut* addKey(QDialog* dialog, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip that names a button's key, as the platform writes it. The captions stay free of
+// mnemonics.
+QString keyTip(Qt::Key key) {
+    return QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // The dialog is offset from the panel's point in main-window terms, then clamped so that it lies
@@ -50,6 +70,11 @@
         options_[static_cast<size_t>(i)] = option;
         // A priority pick keeps the enabled state and closes the dialog at once.
         connect(option, &QRadioButton::clicked, this, [this, i] { finish({i, enabled_, false, false}); });
+        // The key is the number of the pass's status picture, option index + 1. click() does
+        // nothing while the option is greyed.
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+        connect(addKey(this, key), &QShortcut::activated, option, &QRadioButton::click);
+        option->setToolTip(keyTip(key));
     }
     auto* row = new QHBoxLayout;
     enable_ = new QPushButton(QStringLiteral("Disable"), this);
@@ -68,6 +93,18 @@
     connect(enable_, &QPushButton::clicked, this, [this] { finish({priorityIndex_, !enabled_, false, false}); });
     connect(delete_, &QPushButton::clicked, this, [this] { finish({priorityIndex_, enabled_, true, false}); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // Each letter works in one direction: D while the button reads "Disable", E while it reads
+    // "Enable". The other letter does nothing. ask() sets the button's tooltip to match.
+    connect(addKey(this, Qt::Key_D), &QShortcut::activated, this, [this] {
+        if (enabled_) enable_->click();
+    });
+    connect(addKey(this, Qt::Key_E), &QShortcut::activated, this, [this] {
+        if (!enabled_) enable_->click();
+    });
+    connect(addKey(this, Qt::Key_Delete), &QShortcut::activated, delete_, &QPushButton::click);
+    delete_->setToolTip(keyTip(Qt::Key_Delete));
+    // Escape needs no shortcut here: QDialog sends it to reject().
+    cancel_->setToolTip(keyTip(Qt::Key_Escape));
 }
 
 void ModuleStatusDialog::ask(const QString& name, int priorityIndex, bool enabled, QPoint at) {
@@ -81,6 +118,7 @@
         option->setEnabled(enabled);
     }
     enable_->setText(enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+    enable_->setToolTip(keyTip(enabled ? Qt::Key_D : Qt::Key_E));
     adjustSize();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
     // With no parent screen, a fixed 1920×1080 area is assumed.
